The send-report command misjudges some wrong command lines. A --port value with trailing text, such as "8080x", is taken as 8080, and numbers that are not TCP ports, such as 0, -1 or 70000, are passed on to the sender. An unknown word at the end of the line is reported as needing a value, which suggests that the option exists. A --port value that is not a whole number from 1 to 65535 should get the existing "bad port" error, and an unknown trailing word should be called unexpected. Both should keep status 2, so that mistakes surface before anything is sent.

There are two faults in how SendReport reads its arguments, and both make a mistyped command line look like something else. The first is in the --port branch, which assigns std::stoi(value) and relies on an exception to detect bad input. std::stoi only throws when there is no leading number at all or when the number does not fit an int. It stops at the first character that is not a digit and ignores the rest, and it knows nothing about which numbers are ports.

With the present lines, --port 8080x therefore sets server.port to 8080 with no complaint, and --port 70000 sets it to 70000. An input of 0x50 becomes port 0, because the default base is 10 and parsing stops at the x. In each case the command goes on as if the value were good. The user then probably sees a connection failure, or a report posted to a port other than the one meant, and not the "bad port" message that the branch already has for input like abc.

The second fault is the order of the checks in the loop. The test for i + 1 >= args.size() comes before the option is compared with anything, so a last word of --verbose gives "'--verbose' needs a value". A user who believes that and supplies a value then gets "unexpected argument '--verbose'". The first message sends them the wrong way, and the comment above the check describes this order without giving a reason to want it.

For the port I use ParseInt32 from cli.h, which gives a whole decimal number within 32 bits or nothing, and I put a range check from 1 to 65535 on top of it. The alternative is to keep std::stoi, pass it a position argument and compare that with value.size(). That works too, but it keeps the try block and needs the range check anyway, while the shared parser already makes the whole-text decision. I put the two conditions in a small file-local function that returns an optional, so the branch has one failure path with the same message and status 2 as today.

For the option order, recognition has to be complete before the value is fetched. I look the word up in items with std::find_if and also compare it with the four options that have their own branches. If nothing matches, the command fails with the existing "unexpected argument" text, and only then does it ask whether a value follows. Just swapping the two checks is not possible, because known is currently settled only after the branches have run, and those branches need the value.

Once the lookup is done up front, the last branch no longer has to search. Reaching it means that the word is none of the four special options but is known, so item points at a real entry and item->second is safe to use as the index into form.items. The nested loop and the late check of known both become unnecessary. One cost is that the four special names now appear twice, in the recognition test and in the branches. If someone later adds a branch and forgets the test, the new option is refused at once as unexpected, so that slip is easy to notice.

Under the new lines, 8080x, 0x50 and 70000 all end in "send-report: bad port" followed by the quoted value, and so do 0 and -1, while 1 and 65535 are accepted. A known option left last, such as --host, still reports that it needs a value, and an unknown word followed by another word still reports as unexpected. One detail has to be checked: std::stoi skips leading blanks and accepts a plus sign, whereas ParseInt32 probably refuses at least the blanks. I consider that acceptable for a port, since such a value is almost certainly a quoting slip.

A test should pin down the port boundaries, with 0 and 65536 refused and 1 and 65535 getting past argument parsing, together with the trailing-text case 8080x. It should also run the command with a trailing --verbose and expect the "unexpected argument" text, and with a trailing --host and expect "needs a value". All the refusals should return status 2. None of these refusals needs a server, because SendReport returns from inside the loop, before the sender is called.

@@ -1,5 +1,8 @@
 // send-report: one error report through the program's own sender.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "cli.h"
@@ -8,6 +11,18 @@
 #include "json_writer.h"
 
 namespace urbis::cli {
+
+namespace {
+
+// The TCP port the text names, or nothing when it is not a whole number from 1 to 65535. Text after
+// the number makes the whole value bad.
+std::optional<int> ParsePort(const std::string& text) {
+    const std::optional<int32_t> number = ParseInt32(text);
+    if (!number || *number < 1 || *number > 65535) return std::nullopt;
+    return *number;
+}
+
+}  // namespace
 
 int SendReport(const Args& args) {
     feedback::TReportServer server;
@@ -24,35 +39,31 @@
     // of them. A repeated option overwrites the earlier value.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // The value is looked for before the option is recognised, so an unknown word at the very
-        // end is reported as needing a value.
+        // The option is recognised before its value is looked for, so an unknown word is reported as
+        // unexpected at the very end too.
+        const auto* item = std::find_if(std::begin(items), std::end(items),
+                                        [&a](const auto& entry) { return a == entry.first; });
+        const bool known = item != std::end(items) || a == "--host" || a == "--port" ||
+                           a == "--firm" || a == "--comment";
+        if (!known) return Fail("send-report: unexpected argument '" + a + "'", 2);
         if (i + 1 >= args.size()) return Fail("send-report: '" + a + "' needs a value", 2);
         const std::string& value = args[++i];
-        bool known = true;
         if (a == "--host") {
             server.host = value;
         } else if (a == "--port") {
-            try {
-                server.port = std::stoi(value);
-            } catch (const std::exception&) {
-                return Fail("send-report: bad port '" + value + "'", 2);
-            }
+            const std::optional<int> port = ParsePort(value);
+            if (!port) return Fail("send-report: bad port '" + value + "'", 2);
+            server.port = *port;
         } else if (a == "--firm") {
             form.firmName = value;
             haveFirm = true;
         } else if (a == "--comment") {
             form.comment = value;
         } else {
-            known = false;
-            for (const auto& [option, item] : items)
-                if (a == option) {
-                    // The enumerator itself is the index into form.items, so the table above only
-                    // maps option names to positions.
-                    form.items[static_cast<size_t>(item)] = value;
-                    known = true;
-                }
+            // Only a word found in the table gets here. The enumerator itself is the index into
+            // form.items, so the table above only maps option names to positions.
+            form.items[static_cast<size_t>(item->second)] = value;
         }
-        if (!known) return Fail("send-report: unexpected argument '" + a + "'", 2);
     }
     // An empty --host counts as missing, while an empty --firm passes, because haveFirm records
     // that the option was given and not its text.
